The serial queue tests only ever build plain queues. A queue whose work the main loop awaits, such as a search whose results the next key acts on, is not tested. If its wait ended too early, never ended, or missed a completion, the next key would act on stale results or hang, and these tests would still pass. Please cover when the wait begins and ends, that the completion is ready by then, what cancelling running work does to the wait, that a plain queue causes no wait, and that an awaited queue stops with all the others at shutdown.

SerialOperationQueue comes in two kinds. The public constructor makes a plain queue, and the static awaited() makes one whose work the main loop counts through beginAwaitedWork() and endAwaitedWork(). RunLoop::isAwaitingWork() reports whether any of that work is still under way. The header gives the reason for the second kind: a key starts a search, and the next key acts on its results. That promise between the queue and the loop is the part that needs tests.

As things stand, the shutdown check builds first and second with std::make_unique, so both are plain. The ordering test records overlapping, the run order and the completion order, but it does not ask the loop whether it is waiting. A plain queue that wrongly counted its work as awaited would therefore pass, and so would an awaited queue that was never counted.

The contract I want to pin down is written in RunLoop.h: work counts from when it is queued until it has handed its result to the loop. That gives three observable points. The loop waits as soon as addOperation() returns, it still waits while a later operation runs, and once it stops waiting the completion is already in its queue. I assert those points and nothing about how the queue reaches them.

Checking a state while work is under way needs an operation that stays running for as long as the test wants. A sleep would make the check depend on the machine's speed. So I add a small Operation subclass, HeldOperation, whose main() waits until the test calls release() or the operation is cancelled. It uses eventually(), so a broken queue costs the test kit's patience at worst and does not hang the held operation for good.

I could instead use blocks that capture local atomics, as the shutdown check does with started and sawCancel. With five held operations, that means a pair of flags for each one. There is also a lifetime problem: a failed ASSERT leaves the test early, and flags declared after the queue are destroyed before the queue's thread has stopped. HeldOperation owns its flags and is held by shared_ptr, so a running operation never touches a dead local.

HeldOperation sets sawCancel_ as the last step of main(), from isCancelled(). One flag then says two things: the operation was told to stop, and main() got as far as its end. If eventually() runs out of patience with neither a release nor a cancel, sawCancel_ stays false and the expectation fails, which is the right outcome. A released operation that was not cancelled also reports false.

The first new test queues two held operations on one awaited queue. Before anything is queued, isAwaitingWork() must be false, and right after the first addOperation() it must be true. The test then releases the first operation and waits for the second to start. At that point the first has left main(), yet the loop must still be waiting, because the second is running. An implementation that kept a single flag and cleared it after each operation would fail here.

After the second release, the test waits with eventually() and not with the fixture's waitFor(). The difference matters, because waitFor() drains the main loop while it waits and would run the completions early. With eventually(), completed must still be empty when the wait ends, and one drain() must then give 1 and 2 in that order. This shows that the end of the wait means the results are handed over, not that they have already run.

The order of handing over the completion and ending the wait is a race, so one pass could easily miss a mistake. I repeat a short operation 500 times on an awaited queue, yield until isAwaitingWork() is false, and drain once. Suppose the queue ended the wait before posting. In the first round the drain could run too soon, leaving completed at 0 where 1 is expected, and missed would become 1. With the documented order, completed is i + 1 after every round and missed stays 0.

I keep completed as a counter outside the loop and not as a bool inside it. If a completion did arrive late, it would run in a later round, and a reference to a bool from an earlier round would be dangling by then. The counter is still alive, and it catches up once the late completion runs, so each late round is counted as its own miss.

Cancelling needs its own test, because an abandoned search is probably the usual case when someone types quickly. Operation.h says that the completion also runs after a cancel. So once a running held operation is cancelled, the wait must end, sawCancel() must be true, and a drain() must run the completion. The test then queues another operation, expects the loop to wait again, and releases it, so a cancel cannot leave the count stuck or the queue dead. I limit this to a running operation, since the headers say less about how a skipped one leaves the count.

The plain side belongs in the ordering test that already exists. Each of its five operations now asks isAwaitingWork() from inside its own body, when plain work is certainly under way. Asking from the test thread after queueing could happen after the work is done and would prove less. RunLoop guards its state with a mutex and is built for calls from other threads, so I expect the question to be safe there. The answer goes into an atomic that is checked next to overlapped.

At shutdown, awaited() must not produce a queue that the process-wide stop passes over. Today, if shutDownAll() stopped first and second but missed an awaited queue, nothing in the check would fail on that account. With an awaited queue holding a running operation, the same fault leaves isShutDown() and sawCancel() false, HasFailure() becomes true, and the child process exits with 1 where the death test expects 0. The checks on first and second stay as they are.

Nothing outside the tests has to change, since awaited(), isAwaitingWork(), cancelAllOperations() and eventually() are all declared in headers the tests include. One assumption still has to be checked: the fixture probably resets the run loop between cases, which would also clear the count of awaited work, as RunLoop::reset() is described to do. The first new test depends on that when it expects no wait before anything is queued.

@@ -29,6 +29,30 @@
   }
 }
 
+// An operation that keeps running until the test releases it or it is
+// cancelled. It owns its flags, so a test that ends early leaves the queue's
+// thread nothing dangling.
+class HeldOperation : public Operation {
+ public:
+  void main() override {
+    started_ = true;
+    eventually([this] { return released_ || isCancelled(); });
+    sawCancel_ = isCancelled();
+  }
+
+  void release() { released_ = true; }
+  bool waitUntilStarted() const {
+    return eventually([this] { return started_.load(); });
+  }
+  // Whether main() came to its end because of a cancel.
+  bool sawCancel() const { return sawCancel_; }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> released_{false};
+  std::atomic<bool> sawCancel_{false};
+};
+
 class SerialOperationQueueTest : public test::PlatformTest {
  protected:
   void checkShuttingDownEveryQueue();
@@ -41,9 +65,11 @@
   std::vector<int> completed;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<bool> awaited{false};
   for (int i = 0; i < 5; ++i) {
     auto op = std::make_shared<BlockOperation>([&, i](const Operation&) {
       if (running.fetch_add(1) != 0) overlapped = true;
+      if (loop().isAwaitingWork()) awaited = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       {
         std::lock_guard lock(mutex);
@@ -59,6 +85,7 @@
   }
   ASSERT_TRUE(waitFor([&] { return completed.size() == 5; }));
   EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(awaited) << "the main loop waits for a plain queue's work";
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(completed, (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -106,6 +133,69 @@
   EXPECT_TRUE(later);
 }
 
+// The next key acts on the results of the search before it: the loop waits
+// from when the work is queued until the last operation has handed over its
+// completion.
+TEST_F(SerialOperationQueueTest, TheMainLoopAwaitsAnAwaitedQueueUntilItsLastOperationEnds) {
+  auto queue = SerialOperationQueue::awaited("test");
+  EXPECT_FALSE(loop().isAwaitingWork());  // nothing is queued yet
+  std::vector<int> completed;
+  auto first = std::make_shared<HeldOperation>();
+  auto second = std::make_shared<HeldOperation>();
+  first->completion = [&] { completed.push_back(1); };
+  second->completion = [&] { completed.push_back(2); };
+  queue->addOperation(first);
+  EXPECT_TRUE(loop().isAwaitingWork()) << "queued work is not awaited";
+  queue->addOperation(second);
+
+  first->release();
+  ASSERT_TRUE(second->waitUntilStarted()) << "the second operation did not start";
+  EXPECT_TRUE(loop().isAwaitingWork()) << "the wait ended with the first operation";
+
+  second->release();
+  ASSERT_TRUE(eventually([&] { return !loop().isAwaitingWork(); })) << "the wait did not end";
+  EXPECT_TRUE(completed.empty());  // handed over, but the loop has not run
+  drain();
+  EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SerialOperationQueueTest, AnAwaitedQueuesWaitEndsWithTheCompletionAlreadyQueued) {
+  auto queue = SerialOperationQueue::awaited("test");
+  int completed = 0;
+  int missed = 0;
+  for (int i = 0; i < 500; ++i) {
+    auto op = std::make_shared<BlockOperation>([](const Operation&) {});
+    op->completion = [&] { ++completed; };
+    queue->addOperation(op);
+    while (loop().isAwaitingWork()) std::this_thread::yield();
+    drain();
+    missed += completed == i + 1 ? 0 : 1;
+  }
+  EXPECT_EQ(missed, 0);
+}
+
+TEST_F(SerialOperationQueueTest, CancellingAnAwaitedQueuesRunningOperationEndsTheWait) {
+  auto queue = SerialOperationQueue::awaited("test");
+  bool completed = false;
+  auto running = std::make_shared<HeldOperation>();
+  running->completion = [&] { completed = true; };
+  queue->addOperation(running);
+  ASSERT_TRUE(running->waitUntilStarted()) << "the operation did not start";
+  queue->cancelAllOperations();
+  ASSERT_TRUE(eventually([&] { return !loop().isAwaitingWork(); })) << "the wait outlived the cancel";
+  EXPECT_TRUE(running->sawCancel());
+  drain();
+  EXPECT_TRUE(completed);  // also after a cancel
+
+  // The next operation is awaited as the first was.
+  auto next = std::make_shared<HeldOperation>();
+  queue->addOperation(next);
+  EXPECT_TRUE(loop().isAwaitingWork());
+  next->release();
+  ASSERT_TRUE(eventually([&] { return !loop().isAwaitingWork(); })) << "the second wait did not end";
+  EXPECT_FALSE(next->sawCancel());
+}
+
 TEST_F(SerialOperationQueueTest, PostFromAnotherThreadRunsOnTheMainLoop) {
   std::thread::id ranOn;
   drain();  // the test thread is the main thread
@@ -122,6 +212,10 @@
 void SerialOperationQueueTest::checkShuttingDownEveryQueue() {
   auto first = std::make_unique<SerialOperationQueue>("first");
   auto second = std::make_unique<SerialOperationQueue>("second");
+  auto awaited = SerialOperationQueue::awaited("awaited");
+  auto held = std::make_shared<HeldOperation>();
+  awaited->addOperation(held);
+  ASSERT_TRUE(held->waitUntilStarted()) << "the awaited queue's operation did not start";
   std::atomic<bool> started{false};
   std::atomic<bool> returned{false};
   std::atomic<bool> sawCancel{false};
@@ -142,6 +236,8 @@
   EXPECT_FALSE(waitingRan);
   EXPECT_TRUE(first->isShutDown());
   EXPECT_TRUE(second->isShutDown());
+  EXPECT_TRUE(awaited->isShutDown());
+  EXPECT_TRUE(held->sawCancel()) << "the awaited queue's operation was not told to stop and waited for";
   EXPECT_FALSE(SerialOperationQueue::currentOperationIsCancelled());  // outside an operation
 
   std::atomic<bool> lateRan{false};
